printToPdf promises a PDF without asking anyone, but an empty path makes the print job ask for a printer as usual. An unattended host can then stop at a dialog. saveWebPage blames the path for failures that have other causes. An empty path gives "could not be written to ." with no name in it, and a calendar stepped beyond its range of dates, which shows no month, gives the same complaint about a perfectly good path. An empty path should be a reported failure in both functions, and saveWebPage should say when there is no month to write.

printToPdf builds a UIPrinter::ToFile from whatever path it receives and then calls control.print(). UIPrinter documents that, while such an object lives, jobs go to its file without a dialog, and also that with an empty path jobs ask as usual. The widget's header describes printToPdf as printing to a PDF file without asking. The two contracts therefore disagree for exactly one input, the empty path, and nothing in printToPdf stands between them.

saveWebPage has a milder form of the same weakness. It passes the path to SaveCalendarWebPage and turns a false result into one message, that the page could not be written to the path. SaveCalendarWebPage is documented to give false in two situations: there is no valid date, or the file could not be written. The present code merges them, so the user reads about the file even when the file has nothing to do with it. An empty path most likely ends in the same branch, since no file can be opened under it.

Take printToPdf(QString()) first. Under the present lines the ToFile object holds an empty string, so control.print() is free to show the printer dialog, and the function returns whatever run returns after that. Under the new lines the empty path is caught first, lastError becomes "The PDF file needs a name.", and the result is false without control.print() being called. A path such as out.pdf takes the same route as today, through the named ToFile that lives across the print call.

The second example is a calendar on December 9999 with showNextMonth called on it. DateTime gives no date beyond the range, and the header says that yearShown and monthShown are both 0 then. saveWebPage("month.html") now reports "The web page could not be written to month.html.", which sends the user looking for a problem with the folder or its permissions. With the change it reports "The calendar shows no month to write." The result is false in both cases, so a caller that only looks at the return value sees no difference.

I test for the empty path before run, in the way setCurrentPage already refuses a month that does not exist before it reaches the control. An argument that can never work needs no operation on the calendar. The test for a valid date belongs inside the lambda instead, because it concerns the state of the control at the moment of writing, and run may well have work of its own to do before it calls the lambda. Calling fail inside the lambda is what the existing write failure does, and run returns true only if nothing failed, so the new message makes the result false by the same route.

I considered making ToFile reject an empty path, but its documentation gives the empty path a meaning, and other hosts of the printer framework may rely on it. I also considered letting saveWebPage look at yearShown once the write has failed. That would judge the cause afterwards, and the header of the host warns against using it after run unless the widget is still there. Asking GetDate before the write is simpler and names the cause directly.

I leave the question of a missing month out of printToPdf. What the control prints when it has no valid date still has to be checked, and refusing such a job here could turn a print that works today into a failure. The demo passes its print option to printToPdf, probably only when the option is given, so a real path there behaves as before. The new messages go through tr like the others, and until a translation has them they appear in English.

A test should call both functions with an empty path and expect false and a non-empty lastError; for printToPdf it also matters that the call returns without a dialog. Another should step past December 9999, save to a writable path, and expect false, no file, and an error that does not contain the path. The existing check that saving into a folder that does not exist fails should keep passing, because a valid month with a non-empty path still reaches SaveCalendarWebPage and its message.

@@ -130,9 +130,18 @@
 
 bool Zeb17CalendarWidget::saveWebPage(const QString& path)
 {
-    // The result is that of run. A failed write is reported from inside the lambda through fail.
+    // An empty path names no file. It is reported here, before the control is reached.
+    if (path.isEmpty()) {
+        m_host->fail(tr("The web page needs the name of a file."));
+        return false;
+    }
+    // The result is that of run. What goes wrong is reported from inside the lambda through fail.
+    // SaveCalendarWebPage gives false for a missing month too, so that case is told apart first:
+    // after a step beyond the range of dates no month is shown, whatever the path is.
     return m_host->run([&](Control& control) {
-        if (!control.SaveCalendarWebPage(toCString(path)))
+        if (!control.GetDate().IsValid())
+            m_host->fail(tr("The calendar shows no month to write."));
+        else if (!control.SaveCalendarWebPage(toCString(path)))
             m_host->fail(tr("The web page could not be written to %1.").arg(path));
     });
 }
@@ -144,6 +153,12 @@
 
 bool Zeb17CalendarWidget::printToPdf(const QString& path)
 {
+    // To UIPrinter an empty path means that jobs ask for a printer as usual. This function never
+    // asks, so an empty path is a failure here and does not reach UIPrinter.
+    if (path.isEmpty()) {
+        m_host->fail(tr("The PDF file needs a name."));
+        return false;
+    }
     return m_host->run([&](Control& control) {
         // toFile is a named local, so it stays alive across the call to print.
         const UIPrinter::ToFile toFile(toCString(path));
